The query tests repeat the same long expression wherever they read or set a field by column name: the member call, a QStringLiteral wrapper around the name, and then the accessor. The column and the expected value, which are what a reader needs, get lost, and some checks spill onto a second line. The types test also looks up the same column again for each check on it. Please make by-name field reads and writes in these tests short and uniform. Every existing check must stay, including the mixed-case names and the expected exceptions.

The tests reach fields by name through two members of db::Query, fieldByName for reading and setFieldValue for writing. Both take a QString, so each call wraps its column name in QStringLiteral. A typical read is query.fieldByName(QStringLiteral("ul_code")).asInt(), and only ul_code and asInt differ from one check to the next. The rest is the same text again, in the null test, the types test, the blob test, the procedure check and the insert-row tests.

The cost is readability. In the types test, the pred_name check and both lock_time checks are split over two lines because the lookup takes up most of the first one. Someone checking which column is expected to hold which value has to pick two short words out of each statement. These tests effectively document how Field behaves, so the column, the accessor and the expected value should be what stands out.

I want one small function for reading and one for writing, both in the test file's unnamed namespace next to paramNames. fieldOf takes a query and a column name and returns the db::Field. setField takes a query, a column name and a value and passes them to setFieldValue. Each has a single statement as its body, so there is no logic in them that could hide a fault in the class under test.

The name parameter is a const char16_t pointer, converted with QString::fromUtf16. With that type a call needs only the u prefix on the literal, as in fieldOf(query, u"num"). Taking a const QString reference would bring the QStringLiteral wrapper back at every call, and that wrapper is most of the noise. Building the QString at run time costs an allocation that QStringLiteral avoids, which does not matter for a few dozen lookups in a test.

I considered typed readers, such as one function returning the integer and another returning the text. They would be shorter still, but they would hide the accessor. The types test checks how asInt, asDouble, asString and value read different columns, and the blob test does the same with asBytes, value and isNull. Returning the Field keeps the accessor visible at the point of the check, and one function then serves all of them, including isKey and isBlob.

I also considered functions that contain the expectation itself, for example one that compares a named field with a number. GoogleTest would then report a failure at a line inside the shared function, and each call would need a SCOPED_TRACE to identify itself. With only the lookup shared, EXPECT_EQ and EXPECT_TRUE stay in the test bodies and a failure still points at the check that failed.

The types test has a second kind of repetition. It looks up lock_time twice and dbl three times, although the cursor does not move between those checks. I hold each of these in a local const db::Field, which is what the null test already does with ult. The accessors on Field are const, so calling asDouble, asString and asInt in turn on one object asks the same questions as before.

The dbl column shows that the results do not change. The select casts 2.5 to double precision. Today three separate lookups give 2.5 from asDouble, the text "2.5" from asString and 3 from asInt. With the local dbl there is one lookup, and the same three accessors are compared with the same three values. The rounding to 3 is still checked, and its comment still sits directly above the check.

Letter case needs care, because some of the names are spelled oddly on purpose. The test asks for "Gis_Pred_Code" and "QUOTED NAME" to show that the lookup ignores case. fieldOf must therefore pass the name through untouched, with no folding or trimming. For u"QUOTED NAME", fieldByName receives the same eleven characters as today and should find the column that holds ТОВ Ромашка, exactly as the present line expects. The comment on the function says that the name goes through as written.

The expected exceptions have to keep working as well. fieldByName throws db::Error for a missing name, and neither function catches anything, so EXPECT_THROW on fieldOf(query, u"missing") sees the same exception type. The same holds for setField before append and for "no_field" during an edit. In the second case the query is already editing, so the unknown name is still the reason for the throw.

The blob test keeps a Field named first across next() and reads its bytes afterwards, so lifetime matters there. Field is a value type, and fieldOf returns it by value, just as fieldByName does. The temporary QString made from the name dies inside fieldOf, but the Field does not refer to it, since it has a QString name of its own. So first.asBytes() should still give the first row's bytes after the cursor has moved to the second row.

For writes, setFieldValue takes a const QVariant reference, and the append test relies on that by passing the number 7 and the text "1". setField declares its value parameter the same way, so both convert implicitly at the call as they do now. The query parameter differs between the two functions: reading takes a const reference because fieldByName is const, while writing needs a non-const one.

I leave findField and locate as they are. The findField check stands beside the missing-name check and asks for an empty optional, which is a different result type from a Field. locate moves the cursor and answers with a bool, so it is a search and neither a read nor a write of a field. Wrapping them too would add functions without making any field check clearer. The header also stays as it is, because a char16_t overload on db::Query would widen the program's interface only for the sake of tests.

No new test case is needed, because the existing checks already pin down what could go wrong here. The mixed-case names would fail if the name were altered in more than its letter case, the EXPECT_THROW lines would fail if an exception were swallowed, and the late read of first would fail if the returned Field were tied to something temporary. What I have to verify by reading is that every column name, accessor and expected value carries over one for one, in the same order relative to append, post, next and last.

@@ -29,6 +29,19 @@
     for (const db::Param &p : query.params())
         names.append(p.name());
     return names;
+}
+
+// Looks up a field of the current row by column name. The name goes to fieldByName as written, so
+// a test can vary its letter case, and a missing name still throws db::Error.
+db::Field fieldOf(const db::Query &query, const char16_t *name)
+{
+    return query.fieldByName(QString::fromUtf16(name));
+}
+
+// Sets a field of the appended row by column name. Errors from setFieldValue reach the caller.
+void setField(db::Query &query, const char16_t *name, const QVariant &value)
+{
+    query.setFieldValue(QString::fromUtf16(name), value);
 }
 
 // The text holds newlines, runs of spaces and a trailing line comment. It must read back unchanged
@@ -124,10 +137,10 @@
     query.open();
     // Only row 1 lacks ULT_CODE, so a null k selects just that row.
     ASSERT_EQ(query.recordCount(), 1);
-    EXPECT_EQ(query.fieldByName(QStringLiteral("ul_code")).asInt(), 1);
+    EXPECT_EQ(fieldOf(query, u"ul_code").asInt(), 1);
     // A null field still refers to an existing column, so it is valid. It reads as an empty
     // QString, as 0 and as an invalid QVariant.
-    const db::Field ult = query.fieldByName(QStringLiteral("ULT_CODE"));
+    const db::Field ult = fieldOf(query, u"ULT_CODE");
     EXPECT_TRUE(ult.isValid());
     EXPECT_TRUE(ult.isNull());
     EXPECT_EQ(ult.asString(), QString());
@@ -138,7 +151,7 @@
     // With k set to 3 the equality branch selects row 2 instead.
     query.setParam(QStringLiteral("k"), QStringLiteral("3"));
     query.open();
-    EXPECT_EQ(query.fieldByName(QStringLiteral("ul_code")).asInt(), 2);
+    EXPECT_EQ(fieldOf(query, u"ul_code").asInt(), 2);
 }
 
 TEST_F(DatabaseTest, TextTravelsInWin1251BothWays)
@@ -340,33 +353,32 @@
     EXPECT_EQ(query.fieldCount(), 9);
     // An unquoted name is reported in upper case.
     EXPECT_EQ(query.fieldNames().first(), QStringLiteral("GIS_PRED_CODE"));
-    EXPECT_EQ(query.fieldByName(QStringLiteral("Gis_Pred_Code")).asInt(), 1);
-    EXPECT_EQ(query.fieldByName(QStringLiteral("pred_name")).asString(),
-              QStringLiteral("ТОВ Ромашка")); // first wins
-    EXPECT_EQ(query.fieldByName(QStringLiteral("lock_time")).value().toDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(fieldOf(query, u"Gis_Pred_Code").asInt(), 1);
+    EXPECT_EQ(fieldOf(query, u"pred_name").asString(), QStringLiteral("ТОВ Ромашка")); // first wins
+    const db::Field lockTime = fieldOf(query, u"lock_time");
+    EXPECT_EQ(lockTime.value().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     // A timestamp reads as "yyyy-MM-dd HH:mm:ss" text, and a value cast to date reads as the date
     // alone.
-    EXPECT_EQ(query.fieldByName(QStringLiteral("lock_time")).asString(),
-              QStringLiteral("2024-03-05 14:07:09"));
-    EXPECT_EQ(query.fieldByName(QStringLiteral("d")).asString(), QStringLiteral("2024-03-05"));
-    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("dbl")).asDouble(), 2.5);
-    EXPECT_EQ(query.fieldByName(QStringLiteral("dbl")).asString(), QStringLiteral("2.5"));
+    EXPECT_EQ(lockTime.asString(), QStringLiteral("2024-03-05 14:07:09"));
+    EXPECT_EQ(fieldOf(query, u"d").asString(), QStringLiteral("2024-03-05"));
+    const db::Field dbl = fieldOf(query, u"dbl");
+    EXPECT_DOUBLE_EQ(dbl.asDouble(), 2.5);
+    EXPECT_EQ(dbl.asString(), QStringLiteral("2.5"));
     // asInt on 2.5 gives 3, so doubles are rounded, not truncated.
-    EXPECT_EQ(query.fieldByName(QStringLiteral("dbl")).asInt(), 3);
-    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("num")).asDouble(), 12.75);
+    EXPECT_EQ(dbl.asInt(), 3);
+    EXPECT_DOUBLE_EQ(fieldOf(query, u"num").asDouble(), 12.75);
     // 1 * 1000000000000 does not fit in 32 bits, so asInt must carry 64 bits.
-    EXPECT_EQ(query.fieldByName(QStringLiteral("big")).asInt(), 1000000000000LL);
+    EXPECT_EQ(fieldOf(query, u"big").asInt(), 1000000000000LL);
     // "QUOTED NAME" finds the alias "quoted Name", so lookup ignores case even for quoted names.
-    EXPECT_EQ(query.fieldByName(QStringLiteral("QUOTED NAME")).asString(), QStringLiteral("ТОВ Ромашка"));
+    EXPECT_EQ(fieldOf(query, u"QUOTED NAME").asString(), QStringLiteral("ТОВ Ромашка"));
     // A missing name makes fieldByName throw, findField return an empty optional, and an
     // out-of-range index give an invalid Field without throwing.
-    EXPECT_THROW(query.fieldByName(QStringLiteral("missing")), db::Error);
+    EXPECT_THROW(fieldOf(query, u"missing"), db::Error);
     EXPECT_FALSE(query.findField(QStringLiteral("missing")).has_value());
     EXPECT_FALSE(query.field(99).isValid());
     // isKey reports gis_pred_code as a key column and pred_name as not one.
-    EXPECT_TRUE(query.fieldByName(QStringLiteral("gis_pred_code")).isKey());
-    EXPECT_FALSE(query.fieldByName(QStringLiteral("pred_name")).isKey());
+    EXPECT_TRUE(fieldOf(query, u"gis_pred_code").isKey());
+    EXPECT_FALSE(fieldOf(query, u"pred_name").isKey());
 }
 
 TEST_F(DatabaseTest, BlobsAreReadOnDemandPerRow)
@@ -392,18 +404,18 @@
     read.setSql(QStringLiteral("select * from DATA order by DA_CODE"));
     read.open();
     // This Field is kept across cursor moves and read after them.
-    const db::Field first = read.fieldByName(QStringLiteral("da_value"));
+    const db::Field first = fieldOf(read, u"da_value");
     EXPECT_TRUE(first.isBlob());
     read.next();
-    EXPECT_EQ(read.fieldByName(QStringLiteral("da_value")).asBytes(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(fieldOf(read, u"da_value").asBytes(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(first.asBytes(), big); // a field read earlier still reads its own row's blob
     read.prior();
     // value() on a blob yields its bytes as a QByteArray.
-    EXPECT_EQ(read.fieldByName(QStringLiteral("da_value")).value().toByteArray(), big);
+    EXPECT_EQ(fieldOf(read, u"da_value").value().toByteArray(), big);
     read.last();
     // A null blob reports isNull and reads as an empty byte array.
-    EXPECT_TRUE(read.fieldByName(QStringLiteral("da_value")).isNull());
-    EXPECT_TRUE(read.fieldByName(QStringLiteral("da_value")).asBytes().isEmpty());
+    EXPECT_TRUE(fieldOf(read, u"da_value").isNull());
+    EXPECT_TRUE(fieldOf(read, u"da_value").asBytes().isEmpty());
 }
 
 TEST_F(DatabaseTest, TextBlobsReadAsText)
@@ -453,8 +465,8 @@
     // exec on a procedure leaves the query inactive, yet its output values can be read by name.
     proc.exec();
     EXPECT_FALSE(proc.isActive());
-    EXPECT_EQ(proc.fieldByName(QStringLiteral("m_top")).asInt(), 900);
-    EXPECT_EQ(proc.fieldByName(QStringLiteral("M_RIGHT")).asInt(), 500);
+    EXPECT_EQ(fieldOf(proc, u"m_top").asInt(), 900);
+    EXPECT_EQ(fieldOf(proc, u"M_RIGHT").asInt(), 500);
 
     db::Query select(db.connection(), db.transaction());
     select.setSql(QStringLiteral("insert into RUB_SPR (RUB_NAME) values ('b')"));
@@ -526,21 +538,21 @@
     // key.
     links.append();
     EXPECT_TRUE(links.isEditing());
-    EXPECT_TRUE(links.fieldByName(QStringLiteral("obj_code_2")).isNull());
-    EXPECT_TRUE(links.fieldByName(QStringLiteral("OBL_CODE")).isKey());
-    EXPECT_FALSE(links.fieldByName(QStringLiteral("OBJ_CODE_1")).isKey());
+    EXPECT_TRUE(fieldOf(links, u"obj_code_2").isNull());
+    EXPECT_TRUE(fieldOf(links, u"OBL_CODE").isKey());
+    EXPECT_FALSE(fieldOf(links, u"OBJ_CODE_1").isKey());
     // setFieldValue accepts both numbers and strings.
-    links.setFieldValue(QStringLiteral("obj_code_1"), 7);
-    links.setFieldValue(QStringLiteral("obl_type"), QStringLiteral("1"));
-    links.setFieldValue(QStringLiteral("OBJ_CODE_2"), 71);
-    EXPECT_EQ(links.fieldByName(QStringLiteral("obj_code_2")).asInt(), 71);
+    setField(links, u"obj_code_1", 7);
+    setField(links, u"obl_type", QStringLiteral("1"));
+    setField(links, u"OBJ_CODE_2", 71);
+    EXPECT_EQ(fieldOf(links, u"obj_code_2").asInt(), 71);
     // post runs the insert on writer, adds the new row to the cursor and ends editing. The row
     // gets its OBL_CODE from the generator.
     links.post();
     EXPECT_FALSE(links.isEditing());
     EXPECT_EQ(links.recordCount(), 2);
-    EXPECT_EQ(links.fieldByName(QStringLiteral("obj_code_2")).asInt(), 71); // the posted row is current
-    const qint64 code = links.fieldByName(QStringLiteral("obl_code")).asInt();
+    EXPECT_EQ(fieldOf(links, u"obj_code_2").asInt(), 71); // the posted row is current
+    const qint64 code = fieldOf(links, u"obl_code").asInt();
     EXPECT_GT(code, 0); // from the generator
 
     EXPECT_EQ(storedLinks(), 1); // not yet committed
@@ -553,20 +565,20 @@
     links.last();
     EXPECT_EQ(links.recordCount(), 2);
     EXPECT_TRUE(links.locate(QStringLiteral("obl_code"), code));
-    EXPECT_EQ(links.fieldByName(QStringLiteral("obj_code_2")).asInt(), 71);
-    EXPECT_TRUE(links.fieldByName(QStringLiteral("obj_code_3")).isNull());
+    EXPECT_EQ(fieldOf(links, u"obj_code_2").asInt(), 71);
+    EXPECT_TRUE(fieldOf(links, u"obj_code_3").isNull());
 }
 
 TEST_F(InsertRowTest, CancelDropsTheNewRow)
 {
     links.append();
-    links.setFieldValue(QStringLiteral("obj_code_2"), 99);
+    setField(links, u"obj_code_2", 99);
     // cancel drops the edit row and returns to the existing row. Even after writer commits, only
     // the original link is stored.
     links.cancel();
     EXPECT_FALSE(links.isEditing());
     EXPECT_EQ(links.recordCount(), 1);
-    EXPECT_EQ(links.fieldByName(QStringLiteral("obj_code_2")).asInt(), 70);
+    EXPECT_EQ(fieldOf(links, u"obj_code_2").asInt(), 70);
     writer.commit();
     EXPECT_EQ(storedLinks(), 1);
 }
@@ -575,9 +587,9 @@
 {
     // Setting a field throws before append, throws for an unknown name during an edit, and append
     // on a closed query throws.
-    EXPECT_THROW(links.setFieldValue(QStringLiteral("obj_code_2"), 1), db::Error);
+    EXPECT_THROW(setField(links, u"obj_code_2", 1), db::Error);
     links.append();
-    EXPECT_THROW(links.setFieldValue(QStringLiteral("no_field"), 1), db::Error);
+    EXPECT_THROW(setField(links, u"no_field", 1), db::Error);
     links.close();
     EXPECT_THROW(links.append(), db::Error);
 }
